Sheet names containing emoji, or full-width punctuation such as "：" or "［", are written bare in references, as if those characters were letters. So are names with supplemental punctuation, an ogham space or a byte order mark. The rule says that such names go inside quotes, and a bare one may not read back as a sheet reference. Please have them quoted, and leave names made of real letters, accented or East Asian, bare.

The rule in nombre_hoja.hpp is that a sheet name is written bare only when it holds letters, digits, "_" and ".", apart from a few names that must be quoted for other reasons. For characters outside ASCII, EsLetraNoAscii decides what counts as a letter. It works by exclusion: it rejects a handful of ranges and returns true for the rest. The cause of the problem is that the list of ranges is too short. Its comment promises to leave out the blocks of punctuation, symbols and blanks, but the symbol range ends at 0x2BFF and nothing above 0xFFFF is rejected. Of the full-width signs, only 0xFF00 to 0xFF0F are covered.

Two names show the effect. In "Ventas😀" the last character is U+1F600, which falls in none of the present ranges, so it passes as a letter and the reference comes out as Ventas😀!A1. In "Ene：Feb" the full-width colon is U+FF1A, just past the 0xFF0F limit, so that name is bare too. With the wider ranges both characters are rejected, and the references become 'Ventas😀'!A1 and 'Ene：Feb'!A1. A strict formula reader, ours or another spreadsheet's, probably refuses the bare forms, whereas the quoted form is always a valid way to write a sheet name.

I keep the approach by exclusion. Listing the letters instead would need full Unicode category tables, and any script I forgot would start getting quotes it does not have today. As more range comparisons in a row would be hard to check, I move the ranges into a table, kSinLetras, with inclusive ends and one comment per block, and test it with std::none_of, which needs <algorithm>. The present ranges go into the table with the same limits. The new ones are U+1680, 0x2E00 to 0x2E7F, U+FEFF, the full-width and half-width signs between the letters, 0xFFE0 to 0xFFEF, and 0x1F000 to 0x1FBFF for emoji and pictographs. The line for code points below 0xC0 stays as it is, because there the letters are the exception.

The delicate part is the full-width block, where signs and letters alternate. The new ranges have to stop short of the full-width digits, of Ａ to Ｚ, of ａ to ｚ, and of the half-width katakana that start at U+FF66. Isolated signs inside blocks that are mostly letters still count as letters, as they do now; I prefer that to splitting those blocks into fragments. Quoting one name too many does no harm, since the quotes are undone on reading and the name stays the same.

What callers notice is that the reference text for these sheets gains quotes. referencias.cpp uses the same function to build the replacement text for a new name, so it gets the quoted form as well. It still has to be checked that a formula already holding the bare form is matched there by its name and not by its text. A test should pin down both names above as quoted and check that undoing the quotes gives the name back. It should also confirm that "Año", "日本", "Ａ" and "ﾃ" stay bare, so that the limits of the new ranges are fixed from both sides.

@@ -1,4 +1,7 @@
 #include "office/sheet/formula/nombre_hoja.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/utf8.hpp"
 
@@ -9,17 +12,36 @@
 bool EsLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-// Letters beyond ASCII: everything but the Latin-1 signs and the blocks of
-// punctuation, symbols and blanks.
+// A run of code points, both ends included.
+struct Bloque {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Punctuation, symbols and blanks from U+00C0 on.
+constexpr Bloque kSinLetras[] = {
+    {0xD7, 0xD7},        // ×
+    {0xF7, 0xF7},        // ÷
+    {0x1680, 0x1680},    // ogham space
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, maths
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF0F},    // full-width signs before the digits
+    {0xFF1A, 0xFF20},    // full-width signs between digits and capitals
+    {0xFF3B, 0xFF40},    // full-width signs between capitals and small letters
+    {0xFF5B, 0xFF65},    // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFEF},    // full-width currency, half-width arrows
+    {0xFFF0, 0xFFFF},    // specials
+    {0x1F000, 0x1FBFF},  // emoji and other pictographs
+};
+
+// Letters beyond ASCII: everything but the Latin-1 signs and kSinLetras.
 bool EsLetraNoAscii(char32_t c) {
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º
-    if (c == 0xD7 || c == 0xF7) return false;                  // × ÷
-    if (c >= 0x2000 && c <= 0x2BFF) return false;              // punctuation, currency, arrows, maths
-    if (c >= 0x3000 && c <= 0x303F) return false;              // CJK punctuation
-    if (c >= 0xFE30 && c <= 0xFE6F) return false;              // compatibility and small forms
-    if (c >= 0xFF00 && c <= 0xFF0F) return false;              // full-width signs
-    if (c >= 0xFFF0 && c <= 0xFFFF) return false;              // specials
-    return true;
+    return std::none_of(std::begin(kSinLetras), std::end(kSinLetras),
+                        [c](const Bloque& b) { return c >= b.desde && c <= b.hasta; });
 }
 
 // Only letters, digits, "_" and "."; false for an invalid UTF-8 byte.
